When the client's protocol version list has no match, the refusal always points to "Terraform 1.0 or later, OpenTofu". That misleads when every readable version offered is newer than ours, and when the list has no readable version. In the first case, point the user to a newer provider release. In the second, say that PLUGIN_PROTOCOL_VERSIONS is malformed. Keep the present text for other mismatches, and change nothing about which lists are accepted.

CheckProtocolVersions walks the comma-separated entries and returns Ok() as soon as one parses as kAppProtocolVersion. If none does, it builds one fixed error that quotes the list and ends with "(Terraform 1.0 or later, OpenTofu)". The loop parses each entry into version, but it keeps nothing about the entries that do not match. By the time the error is built, the function no longer knows whether the client was too old, too new, or sent text that is not a version list.

The fixed ending is right for "4,5", where the client needs upgrading. For "7,8" the present lines give the same advice, although a client offering those versions is already ahead of this provider, so upgrading it does not help. For "x,y" they claim that the client offers protocol versions "x,y", which hides the fact that the variable holds no version at all. With the new lines, "7,8" gets the same opening followed by "; look for a newer release of the provider". "x,y" gets a text that names PLUGIN_PROTOCOL_VERSIONS and says what form is expected.

One remembered value is enough to tell these cases apart: the smallest version that parsed, held in a std::optional<int>. If it is empty, nothing was readable. If it is above kAppProtocolVersion, everything readable was newer. Otherwise at least one older version was offered and the present text stands. Two booleans for older and newer would also work, but they allow more combinations than the message needs. I put the wording in a helper in the anonymous namespace, so the loop stays about parsing and the header needs no new declaration. Splitting the condition in the loop does not alter acceptance, because a match still requires a complete parse and equality with kAppProtocolVersion.

A few inputs deserve thought. A mixed list such as "5,7" has 5 as its smallest version, so it keeps today's text, which is reasonable because neither side is clearly the one to change. "-6" parses as a negative number and also keeps today's text. "56" parses as 56 and now counts as newer. An entry too large for int fails in from_chars, so it is treated as unreadable; for that reason the text says "no readable protocol version" instead of claiming that there is no integer. Unreadable entries next to readable ones are still skipped, so "x,7" is judged by 7 alone.

Tests should pin the message for "7,8" and for "x,y", plus a mixed list such as "5,7" to fix the boundary between the texts. There is already a test that takes the refusal for "4,5", and its text has to come out exactly as before. The plugin server only tests the returned status for failure before it handles the error, so the new wording should need nothing from it.

@@ -22,6 +22,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Explains why `versions`, a list without kAppProtocolVersion, is refused. `lowest` is the smallest
+// version that parsed, or empty when no entry did; it decides what the text tells the user to do.
+Error VersionRefusal(const std::string& versions, std::optional<int> lowest) {
+  if (!lowest) {
+    return Error::New("PLUGIN_PROTOCOL_VERSIONS is \"" + versions +
+                      "\", which holds no readable protocol version; expected comma-separated "
+                      "integers such as \"5,6\"");
+  }
+  const std::string refusal = "the plugin client offers protocol versions \"" + versions +
+                              "\", but this provider speaks only protocol " +
+                              std::to_string(kAppProtocolVersion);
+  // Every version offered is newer, so upgrading the client would not help.
+  if (*lowest > kAppProtocolVersion) {
+    return Error::New(refusal + "; look for a newer release of the provider");
+  }
+  return Error::New(refusal + " (Terraform 1.0 or later, OpenTofu)");
+}
+
 }  // namespace
 
 Status CheckMagicCookie(const std::optional<std::string>& cookie) {
@@ -36,6 +54,8 @@
 Status CheckProtocolVersions(const std::optional<std::string>& versions) {
   if (!versions || versions->empty()) return Ok();
   std::string_view rest = *versions;
+  // The smallest version that parsed, kept only to word the refusal.
+  std::optional<int> lowest;
   // Walks the entries left to right and returns at the first match. For "x,6", "x" fails to parse,
   // rest becomes "6", and that entry parses and matches.
   while (true) {
@@ -45,19 +65,16 @@
     // Requiring end to reach the entry's end rejects partial parses: "6.0" stops at '.'. "56"
     // parses whole but as 56, and "-6" parses as -6, so both fail the comparison.
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), version);
-    if (error == std::errc() && end == entry.data() + entry.size() &&
-        version == kAppProtocolVersion) {
-      return Ok();
+    if (error == std::errc() && end == entry.data() + entry.size()) {
+      if (version == kAppProtocolVersion) return Ok();
+      if (!lowest || version < *lowest) lowest = version;
     }
     // An npos comma means this was the last entry, since substr(0, npos) already took the rest of
     // the string.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return std::unexpected(Error::New("the plugin client offers protocol versions \"" + *versions +
-                                    "\", but this provider speaks only protocol " +
-                                    std::to_string(kAppProtocolVersion) +
-                                    " (Terraform 1.0 or later, OpenTofu)"));
+  return std::unexpected(VersionRefusal(*versions, lowest));
 }
 
 std::string EncodeBase64RawStd(std::string_view bytes) {
